After a paper is written, the exam tasks record the use of its questions in their source banks. If a bank has been deleted or its write fails, the reply of generate_exam and auto_exam only shows a lower usage_records_written, and the cause stays in the worker's log. Selection by use count or recent use then rests on incomplete records unnoticed. When this happens, a successful reply should carry usage_missed, listing for each such bank its path, the question ids, a machine-readable reason and a readable text. Replies with nothing missed stay as they are.

Recording usage is the last step of both exam handlers. detail::record_usage goes through usage_groups, one group per source bank, opens each bank with Open::existing and hands the group to db::add_question_usage_batch. Each bank has its own try, so one that fails does not stop the others, and the function returns a single int64_t, the sum of what the batches report.

That return value is where the information gets lost. A FileNotFoundError ends in a warn line, any other std::exception ends in a debug line, and neither adds anything to total. Both handlers then put the number into usage_records_written and nothing else. The caller sees a smaller number but cannot tell which bank is behind it, or whether anything went wrong at all.

The debug case is the worse of the two. A worker running at info level probably prints nothing for a bank that refused the write, so even the log is silent. This matters beyond the one reply, because the automatic selection can weight by use count and prefer questions not used recently. A question whose use was never recorded still looks fresh to it.

Not failing the task is right and should stay so. The paper already exists when usage is recorded, and turning a good paper into an error because a bank has gone would be worse than a gap in the records. What is missing is that the successful reply says where the gap is.

The obvious route would be to change what detail::record_usage returns. It is declared in generate_exam_internal.h for the tests, though, and its int64_t result is what they rely on, so its signature has to stay. I therefore put the loop into a file-local function, record_usage_by_bank, which returns a small UsageOutcome with the written count and the missed banks. detail::record_usage becomes a one-line call that returns written. There is still one loop, so the number tests get and the number the handlers report cannot drift apart.

A second option is to push a text into warnings. I decide against it because handle builds its message from gen.warnings.size(), so mixing usage problems in there would either change that count or make it disagree with the list. In handle_auto_exam an empty warnings list is also sent as null, which readers already have to cope with. A separate key, usage_missed, leaves both of those alone and can hold structured data.

Each entry has four members. db is the bank path as it stands in the basket, and question_ids lists the questions concerned, so someone can see exactly which uses are absent. reason is a short fixed word for programs, and message is a Chinese sentence for people, in line with the existing log text. The question count appears only inside message, since the length of question_ids gives it anyway.

For reason I separate three cases. bank_missing comes from the FileNotFoundError branch. In the general branch, is_database_busy from errors.h recognises a lock held by another connection past the wait, and that becomes bank_busy. Everything else is write_failed. The busy case deserves its own word because it is temporary and the bank itself is sound, whereas a deleted bank will not come back by waiting.

Take a basket with questions q1 and q2 from /b/a.lqbx and q7 from /b/gone.lqbx, where the second file has been deleted. Assuming the batch reports one record per question, the reply today has usage_records_written 2 and no further hint. With the new code it still has 2, and usage_missed holds one entry: db is /b/gone.lqbx, question_ids is ["q7"], reason is bank_missing, and message reads 源题库已不存在，未记录其 1 道题的使用: /b/gone.lqbx.

Now take a paper whose three questions all come from one bank that another program keeps locked, so that the write ends in "database is locked". Today the reply has usage_records_written 0 with status done, and only a debug line explains it. Afterwards the number is still 0, but usage_missed has one entry with the three ids and reason bank_busy, and its message ends with the database's own text in brackets.

An entry claims that none of its bank's records were written, and that has to be true. Store functions that take a bank handle commit what they wrote or roll it back before they return, so a batch that throws leaves nothing behind, and listing every id of the group is correct. A batch that returns normally with a smaller count than the group's size is a different matter: it is no failure here, and its count is added to written just as it is added to total now.

When nothing is missed I want the reply to be exactly what it is today, so add_missed_usage returns early on an empty list and does not set the key. Readers that know nothing of usage_missed are unaffected, and readers that want it only need to test for its presence. The failure replies are left alone as well, because a paper that was not written returns before usage is recorded and has no usage to miss.

Both handlers need the same two adjustments: keep the whole outcome where they kept the number, and add the missed banks next to usage_records_written. Leaving out handle_auto_exam would be odd, because its selection is the very consumer of these records. The comment at the top of the file also gains a clause, since it describes how the usage step relates to the paper.

A test should generate a paper from a basket with one existing and one deleted bank and check that status is done, that usage_missed has a single entry with the right path, ids and bank_missing, and that the deleted file has not been created again. A second test with only healthy banks should check that the key is absent. A third could hold a write lock on a bank and expect bank_busy, though it would have to sit through the connection's busy wait. detail::record_usage should keep returning the same sums for the same groups.

@@ -2,7 +2,8 @@
  * Turns the questions of a basket into a Word paper, either from the basket as it stands or after
  * filling it by selection rules. Both handlers take the same path: read the basket rows, build
  * question items and usage groups from them in one pass, cache the pictures, write the paper under
- * the exam lock, then record usage. Usage comes last because a failed paper must leave none. The
+ * the exam lock, then record usage. Usage comes last because a failed paper must leave none; a
+ * bank whose usage could not be recorded is named in the reply under "usage_missed". The
  * rule-driven handler also derives points from the scores stored in the basket and maps the
  * writer's percentages onto the upper half of the progress range.
  */
@@ -203,25 +204,70 @@
   return out;
 }
 
+namespace {
+
+// What recording the usage of one paper came to: the number of records written, and one entry for
+// each source bank whose records could not be written.
+struct UsageOutcome {
+  int64_t written = 0;
+  Json missed = Json::array();
+};
+
+// The entry of a bank whose records could not be written, as the reply shows it: `reason` is a
+// fixed word for programs ("bank_missing", "bank_busy" or "write_failed"), `message` a text for
+// people. A batch is written as a whole or not at all, so every question of the group is listed.
+Json missed_entry(const std::string& bank_path, const Json& records, const char* reason, const std::string& message) {
+  Json ids = Json::array();
+  for (const auto& record : records) ids.push_back(value::get_string(record, "question_id"));
+  Json entry = Json::object();
+  entry["db"] = bank_path;
+  entry["question_ids"] = std::move(ids);
+  entry["reason"] = reason;
+  entry["message"] = message;
+  return entry;
+}
+
 // A source bank deleted since its questions went into the basket is skipped:
 // it is opened only if it exists, so recording never makes it again (an
 // empty bank would come back into the bank list).
-int64_t detail::record_usage(const Json& usage_groups, const std::string& title, const std::string& stl_path) {
-  int64_t total = 0;
+UsageOutcome record_usage_by_bank(const Json& usage_groups, const std::string& title, const std::string& stl_path) {
+  UsageOutcome out;
   for (auto it = usage_groups.begin(); it != usage_groups.end(); ++it) {
+    const std::string count = std::to_string(it.value().size());
     // The try is inside the loop, so one bank that fails does not keep the others from being
-    // recorded. The paper already exists at this point; these failures are logged and lower the
-    // returned total, but do not fail the task.
+    // recorded. The paper already exists at this point; these failures are logged and listed in
+    // `missed`, but do not fail the task.
     try {
       db::Bank bank = db::Bank::uncached(it.key(), db::Bank::Open::existing);
-      total += db::add_question_usage_batch(bank, it.value(), title, stl_path);
+      out.written += db::add_question_usage_batch(bank, it.value(), title, stl_path);
     } catch (const FileNotFoundError&) {
       logger()->warn("源题库已不存在，未记录其 {} 道题的使用: {}", it.value().size(), it.key());
+      out.missed.push_back(missed_entry(it.key(), it.value(), "bank_missing",
+                                        "源题库已不存在，未记录其 " + count + " 道题的使用: " + it.key()));
     } catch (const std::exception& e) {
       logger()->debug("Failed to write batch usage for {} ({} records): {}", it.key(), it.value().size(), e.what());
-    }
-  }
-  return total;
+      // A lock held by another program passes; the other failures probably need someone to look.
+      const char* reason = is_database_busy(e) ? "bank_busy" : "write_failed";
+      out.missed.push_back(missed_entry(it.key(), it.value(), reason,
+                                        "使用记录写入失败，未记录其 " + count + " 道题的使用: " + it.key() + "（" +
+                                            e.what() + "）"));
+    }
+  }
+  return out;
+}
+
+// Names the missed banks in a reply. The key is set only when there are any, so the reply of a
+// paper with complete records has no trace of it.
+void add_missed_usage(Json& result, const UsageOutcome& usage) {
+  if (usage.missed.empty()) return;
+  result["usage_missed"] = usage.missed;
+}
+
+}  // namespace
+
+// The number of records written; banks that could not be recorded only lower it.
+int64_t detail::record_usage(const Json& usage_groups, const std::string& title, const std::string& stl_path) {
+  return record_usage_by_bank(usage_groups, title, stl_path).written;
 }
 
 // Maps question types to points, with the first usable rule for a key winning: two rules for 选择题
@@ -377,7 +423,7 @@
     }
     // Reached after a successful paper, so a failed attempt does not count as use of its
     // questions.
-    int64_t usage = detail::record_usage(usage_groups, title, stl_path);
+    const UsageOutcome usage = record_usage_by_bank(usage_groups, title, stl_path);
     std::string message = "Exam generated: " + target.string();
     if (!gen.warnings.empty()) message += " (" + std::to_string(gen.warnings.size()) + " warnings)";
     Json result = Json::object();
@@ -387,7 +433,8 @@
     result["question_count"] = gen.total_questions;
     result["media_files_copied"] = gen.media_files_copied;
     result["dead_rids_count"] = gen.dead_rids_count;
-    result["usage_records_written"] = usage;
+    result["usage_records_written"] = usage.written;
+    add_missed_usage(result, usage);
     result["warnings"] = gen.warnings;
     return result;
   } catch (const std::exception& e) {
@@ -474,7 +521,7 @@
     db::update_task_progress(task_id, 95, "正在记录使用记录...");
   } catch (...) {
   }
-  int64_t usage = detail::record_usage(usage_groups, title, stl_path);
+  const UsageOutcome usage = record_usage_by_bank(usage_groups, title, stl_path);
   std::vector<std::string> warnings = gen.warnings;
   if (selection.contains("rule_warnings") && selection["rule_warnings"].is_array()) {
     for (const auto& w : selection["rule_warnings"]) {
@@ -496,7 +543,9 @@
   result["question_count"] = gen.total_questions;
   result["selected_count"] = selected;
   result["selected_ids"] = selection.contains("selected_ids") ? selection["selected_ids"] : Json::array();
-  result["usage_records_written"] = usage;
+  result["usage_records_written"] = usage.written;
+  // Kept apart from the warnings below, which are about the paper and the selection.
+  add_missed_usage(result, usage);
   // No warnings gives null here, while handle replies with an empty array, so readers of both
   // replies must accept either form.
   result["warnings"] = warnings.empty() ? Json() : Json(warnings);
